MakeGuiInput decides what the GUI reads from the control table, the mouse and the keyboard, but its conversion rules are buried in one long body. The high-bit test for "down" is spelled out several times, the button codes 0 to 3 are bare numbers, and the page keys restate the mouse buttons' press and hold rule with a different release. Please restructure it so that each source is filled separately, each conversion rule is stated once under a readable name, and the basic rules are checked when the file compiles. Every value handed to the GUI must stay as it is.

MakeGuiInput turns three kinds of raw reading into one CGuiInput. Control table records go into the slots, the mouse buttons then overwrite slots 0 to 2, and the keyboard supplies pageUp, pageDown and modifiers. Each source has its own convention for a press, a hold and a release. Today those conventions are expressions inside the loops and lambdas, so I have to read the whole body to learn what a given number means.

The most visible repetition is the test against 0x80. The mouse loop applies it to the current and the previous byte, the down lambda applies it to a key, and the state lambda applies it once more to the previous key state. All of these ask the same DirectInput question, whether this byte says that the button or key is down. One small predicate, IsInputDown, can answer it for both devices.

The second problem is the set of button codes. The mouse loop produces 1 for a button that went down, 3 for one that is held, 2 for one that came up and 0 for one that stays up. The state lambda for the page keys produces the same 1 and 3, but gives 0 on release. The shared half is written twice, and only a comment tells the reader that the difference in the other half is intended.

The table loop has a third rule. A record value of -1 normally means a release and becomes 2, but slots 3, 4, 15, 16, 27 and 28 carry a direction, so their -1 has to survive. That exception is a chain of six comparisons in the middle of the loop. It is the easiest rule to break unnoticed, because a wrong slot number would still compile and would only show up as one control behaving oddly in the GUI.

I want to separate deciding from copying. The decisions become small constexpr functions that take plain values: GuiButtonValue for a button's current and previous state, PageKeyValue for the page keys, IsDirectionSlot for the exception list and TableSlotValue for a table record. The copying moves into FillTableSlots, FillMouseSlots and FillKeyboardKeys, one for each source. MakeGuiInput is then left with the order of the sources and the conditions under which each one is used.

PageKeyValue is built on GuiButtonValue instead of repeating it. While the key is down it returns the ordinary button value, and otherwise it returns kGuiButtonUp. The press and hold codes therefore have one definition, and the different release is a visible choice in a function of its own. I considered letting the page keys report 2 on release like the mouse, which would remove the second function, but that changes what panels receive, and their handlers probably do not all expect it.

The modifiers follow the same idea. Three if statements each test a left and a right key and set one bit. I replace them with a table of pairs, kGuiModifierPairs, that holds the two key codes and the bit, and FillKeyboardKeys runs one loop over it. The bits stay 1 for shift, 2 for control and 4 for alt. Because they are still OR-ed together, left shift with right alt still gives 5.

A smaller alternative would be to name only the numbers and leave the body as it is. That would help a reader, but the rules would still need live device objects before anything could exercise them. As constant functions over plain values they can be checked with static_assert right where they are defined. The other way round, a class for the conversion would be too much, because nothing has to be remembered between two calls.

Take a table record of -1 in slot 5. Under the present lines signedSlot is false for 5, so the slot receives 2. Under the new lines TableSlotValue(5, -1) finds that 5 is not a direction slot and returns kGuiButtonCameUp, which is also 2. The same -1 in slot 3 is kept as -1 both before and after. Any value other than -1 passes through unchanged in every slot.

Now take a key and a mouse button that were both down at the previous poll and are up now. For the mouse button, the present expression takes the branch with now false and was true and stores 2, and GuiButtonValue(false, true) returns 2 as well. For Page Up, the present state lambda returns 0 because the key is not down, and PageKeyValue(false, true) returns 0. If both are still down, both read 3 before and after.

The order of the steps must not move. The record is reset first, the table fills the slots when there is one, and the mouse overwrites the first three slots whether or not there was a table. The check for missing keyboard states stays in MakeGuiInput, ahead of FillKeyboardKeys, so that function may rely on both pointers. Without either state the page keys and modifiers keep their reset values, as they do today.

Nothing outside this function has to follow. The signature stays the same, so the frame update in appbase_update.cpp, which passes the table, the input devices and the record, keeps compiling and receives the same record. All the new names sit in the unnamed namespace. Most of the new constants and functions carry a specific word such as Gui, Slot or PageKey, because general names could clash with something an included header declares.

The compile-time checks should pin the points where the rules differ, since those are what a later cleanup is most likely to flatten. They cover the four button codes, the page key's release as 0 beside its press and hold, a release in an ordinary slot, a kept -1 in a stick slot and in slot 28, and an ordinary value passing through. A wrong rule then stops the build instead of reaching a panel.

A runtime test would still be useful for what the assertions cannot reach, namely the order of the sources and the modifier loop. It could call MakeGuiInput with a null table and freshly constructed CInputDevices, whose key and mouse states start zeroed, and expect slots 0 to 2, pageUp, pageDown and modifiers all to be 0. Feeding in pressed keys would need a way to set the device states, and whether the test code has one still has to be checked.

@@ -5,7 +5,8 @@
  * The object caches no pointer to the game: methods that need it read g_pAppBase at the time of
  * the call and answer 0 or false, or do nothing, while a part is absent. MakeGuiInput works apart
  * from that object and fills the input record from the control table first, then the mouse, then
- * the keyboard.
+ * the keyboard. What a raw reading means to the GUI is decided by small constant functions, which are
+ * checked at compile time beside their definitions.
  */
 #include "app/guihost.h"
 
@@ -37,6 +38,33 @@
 constexpr int kGuiKeyLeftAlt = 56;
 constexpr int kKeyRightAlt = 184;
 
+// Two keys that count as one modifier: either of them sets the bit.
+struct CGuiModifierPair
+{
+    int nLeftKey;
+    int nRightKey;
+    int nBit;
+};
+
+// Shift, control and alt. The bits add up: left shift with right alt gives 5.
+constexpr CGuiModifierPair kGuiModifierPairs[] = {
+    {kGuiKeyLeftShift, kGuiKeyRightShift, 1},
+    {kKeyLeftCtrl, kKeyRightCtrl, 2},
+    {kGuiKeyLeftAlt, kKeyRightAlt, 4},
+};
+
+// What the GUI reads for a button.
+constexpr int32_t kGuiButtonUp = 0;
+constexpr int32_t kGuiButtonWentDown = 1;
+constexpr int32_t kGuiButtonCameUp = 2;
+constexpr int32_t kGuiButtonHeld = 3;
+
+// What the control table reports for a button's release.
+constexpr int32_t kTableButtonRelease = -1;
+
+// The first slots belong to the mouse buttons, in the GUI's order: primary, secondary, middle.
+constexpr int kGuiMouseSlotCount = 3;
+
 // Ties a T to the lifetime of a GUI token: the T is built with the token and ends with it, so the
 // GUI keeps an input-state request or a pause just as long as it keeps the pointer.
 template <class T> class CHostToken : public CGuiHostToken
@@ -201,6 +229,75 @@
 
 // Static, so the pointers handed out by InstallGuiHost stay valid while the program runs.
 CAppGuiHost s_GuiHost;
+
+// ---- From raw readings to GUI values
+
+// DirectInput sets the high bit of a key's or a mouse button's byte while it is down.
+constexpr bool IsInputDown(BYTE state)
+{
+    return (state & 0x80) != 0;
+}
+
+// A button's value from its state now and at the previous poll.
+constexpr int32_t GuiButtonValue(bool now, bool was)
+{
+    if (now)
+        return was ? kGuiButtonHeld : kGuiButtonWentDown;
+    return was ? kGuiButtonCameUp : kGuiButtonUp;
+}
+
+// The page keys report a press and a hold as buttons do, but no release.
+constexpr int32_t PageKeyValue(bool now, bool was)
+{
+    return now ? GuiButtonValue(now, was) : kGuiButtonUp;
+}
+
+// The slots whose negative values are the other direction of an axis or the wheel.
+constexpr bool IsDirectionSlot(int slot)
+{
+    return slot == 3 || slot == 4 || slot == 15 || slot == 16 || slot == 27 || slot == 28;
+}
+
+// The input layer reports a button's release as -1, where the GUI reads 2. In a direction slot -1 is a
+// direction and stays.
+constexpr int32_t TableSlotValue(int slot, int32_t value)
+{
+    return value == kTableButtonRelease && !IsDirectionSlot(slot) ? kGuiButtonCameUp : value;
+}
+
+static_assert(GuiButtonValue(false, false) == 0, "a button left alone reads 0");
+static_assert(GuiButtonValue(true, false) == 1, "a button that went down reads 1");
+static_assert(GuiButtonValue(false, true) == 2, "a button that came up reads 2");
+static_assert(GuiButtonValue(true, true) == 3, "a held button reads 3");
+static_assert(PageKeyValue(true, false) == 1 && PageKeyValue(true, true) == 3, "page keys press and hold");
+static_assert(PageKeyValue(false, true) == 0, "a page key's release reads 0");
+static_assert(TableSlotValue(5, -1) == 2, "a release in a button slot reads 2");
+static_assert(TableSlotValue(3, -1) == -1 && TableSlotValue(28, -1) == -1, "a direction keeps its sign");
+static_assert(TableSlotValue(5, 3) == 3, "other table values pass unchanged");
+
+// ---- One function for each source of the input record
+
+void FillTableSlots(const CInputControlTable& table, CGuiInput& out)
+{
+    for (int i = 0; i < CGuiInput::kSlotCount; ++i)
+        out.slots[i] = TableSlotValue(i, table.GetRecord(i).nValue);
+}
+
+void FillMouseSlots(const DIMOUSESTATE& mouse, const DIMOUSESTATE& before, CGuiInput& out)
+{
+    for (int i = 0; i < kGuiMouseSlotCount; ++i)
+        out.slots[i] = GuiButtonValue(IsInputDown(mouse.rgbButtons[i]), IsInputDown(before.rgbButtons[i]));
+}
+
+// Needs both keyboard states, and modifiers at 0 beforehand.
+void FillKeyboardKeys(const BYTE* keys, const BYTE* previous, CGuiInput& out)
+{
+    out.pageUp = PageKeyValue(IsInputDown(keys[kKeyPageUp]), IsInputDown(previous[kKeyPageUp]));
+    out.pageDown = PageKeyValue(IsInputDown(keys[kKeyPageDown]), IsInputDown(previous[kKeyPageDown]));
+    for (const CGuiModifierPair& pair : kGuiModifierPairs)
+        if (IsInputDown(keys[pair.nLeftKey]) || IsInputDown(keys[pair.nRightKey]))
+            out.modifiers |= pair.nBit;
+}
 } // namespace
 
 void InstallGuiHost()
@@ -218,45 +315,16 @@
     // on.
     out = CGuiInput();
     if (table)
-        for (int i = 0; i < CGuiInput::kSlotCount; ++i)
-        {
-            // The input layer reports a button's release as -1; the GUI reads 2 (and negative values only
-            // as the other direction of an axis or the wheel).
-            const int32_t value = table->GetRecord(i).nValue;
-            // These slots carry a direction, so their -1 must survive. For example, -1 in slot 5
-            // becomes 2, while -1 in slot 3 stays -1.
-            const bool signedSlot = i == 3 || i == 4 || i == 15 || i == 16 || i == 27 || i == 28;
-            out.slots[i] = value == -1 && !signedSlot ? 2 : value;
-        }
+        FillTableSlots(*table, out);
     // The mouse slots are the mouse buttons themselves: 1 went down this frame, 2 came up, 3 held.
     const DIMOUSESTATE& mouse = devices.GetMouseState();
     const DIMOUSESTATE& before = devices.GetPreviousMouseState();
-    // Button order of the GUI: primary, secondary, middle.
-    for (int i = 0; i < 3; ++i)
-    {
-        // DirectInput sets the high bit of a button's byte while it is down.
-        const bool now = (mouse.rgbButtons[i] & 0x80) != 0;
-        const bool was = (before.rgbButtons[i] & 0x80) != 0;
-        // Down now but not before gives 1, down in both 3, up after down 2, and up in both 0.
-        out.slots[i] = now ? (was ? 3 : 1) : (was ? 2 : 0);
-    }
+    FillMouseSlots(mouse, before, out);
     const BYTE* keys = devices.GetKeyboardState();
     const BYTE* previous = devices.GetPreviousKeyboardState();
     // Without both keyboard states the page keys and modifiers keep their reset values; the slots
     // are already filled.
     if (!keys || !previous)
         return;
-    auto down = [keys](int key) { return (keys[key] & 0x80) != 0; };
-    // A release gives 0 here, not the 2 that the mouse slots use.
-    auto state = [&](int key) { return down(key) ? ((previous[key] & 0x80) ? 3 : 1) : 0; };
-    out.pageUp = state(kKeyPageUp);
-    out.pageDown = state(kKeyPageDown);
-    // Either key of a pair sets the same bit: 1 for shift, 2 for control, 4 for alt. Left shift
-    // with right alt gives 5.
-    if (down(kGuiKeyLeftShift) || down(kGuiKeyRightShift))
-        out.modifiers |= 1;
-    if (down(kKeyLeftCtrl) || down(kKeyRightCtrl))
-        out.modifiers |= 2;
-    if (down(kGuiKeyLeftAlt) || down(kKeyRightAlt))
-        out.modifiers |= 4;
-}
+    FillKeyboardKeys(keys, previous, out);
+}
